A released call can almost stop working when its progress callback is slow or another thread keeps the interpreter lock busy. The time spent in a report or a lock wait counts towards the interval before the next one, so after a long pause the next poll can pause the work again. A callback that runs native work for longer than the report interval can also be called inside itself. Long pauses should be followed by proportionately longer stretches of work: up to five seconds between reports, but at most a tenth of a second between signal checks. Quick callbacks should keep today's timing, and a callback should not be re-entered for the same report.

The stop check and the progress report each limit their own frequency, and both do it by the same method. They read the clock, compare it with the time of the previous run, store the new time and only then do the expensive part. For the check, that part is taking the interpreter lock and running `check_and_report`. For the report, it is the Python callback or the bar.

Because the stored time is the start of the pause, the pause itself uses up the interval. That is harmless while a pause is much shorter than the interval. Once a pause lasts as long as the interval, the limit has no effect: when the work resumes, the next poll already finds the interval over and pauses again.

Take a callback that needs 300 ms, with `kInterval` at 200 ms and the first report starting 200 ms into the call. `last_report_` becomes 200 and the callback returns at 500. At the next poll the difference is at least 300 ms, so another report is due, and `last_released_check` is just as stale. Searches on the calling thread poll every few thousand settled nodes, so such a search would do a tiny slice of work between two callbacks of 300 ms each.

The lock has the same problem without any callback. Suppose a check starts at 20 ms and another thread holds the lock until 70 ms. The next chance is at 40 ms, which has already passed, so the next poll queues for the lock again. The purpose of `kReleasedCheckInterval` is not to slow the work, and under this kind of contention it fails to do that.

Measuring the interval from the end of the pause would be the smallest repair, but it isn't enough. A 300 ms callback followed by 200 ms of work still takes more than half of the call. What I want is a bound on the share of time that pauses take, so the rest after a pause has to grow with its length. I choose four times the length, which limits pauses to a fifth of the time until a cap applies.

I also want ordinary calls to keep their present rhythm. `next_pause` therefore returns the later of two moments: the usual interval after the start, and the rest after the end. A report from 200 to 210 ms gives 400 and 250, so the next one is due at 400 ms, exactly as now. The 300 ms callback gives 400 and 1700, so the work gets 1200 ms before it is asked to report again.

The rest needs a cap, and the two uses need different ones. Signal handlers have to stay responsive, so a check is followed by at most 100 ms of rest, which a pause of 25 ms already reaches. In the contended example the next check then comes at 170 ms. Reports can wait longer, so their cap is 5 seconds, reached when a callback takes 1.25 seconds. Beyond the caps the share of pauses can exceed a fifth again, which I accept in exchange for a prompt Ctrl-C and a report that still moves.

For the check I time the whole pause, lock wait and Python code together, because the work is stopped for both. A slow report therefore also delays the next signal check, but by no more than the 100 ms cap. The report keeps its own pacing on top of that, so the checks that run during its long rest handle signals without calling the callback.

`last_released_check` becomes `next_released_check`, since the moment of the next check is now what gets computed. For the report I keep `last_report_`, which is a member of `ProgressReport`, and store the computed moment minus `kInterval` in it. The existing comparison then works unchanged. For a quick report the stored value is simply the start, as it is today.

Both times are still set before the expensive part as well. If a handler or callback raises, the second assignment is skipped and the exception unwinds the work. A poll made during that unwinding, for example while waiting for workers to stop, should not find a stale time and immediately call the callback that has just failed. The early assignment keeps today's protection there.

Re-entrancy is the other half of the slow-callback problem. The current comment in `report_if_due` promises only that a callback reaching a poll does not report again within the interval. A callback that runs native work with the lock held polls on the same thread, and `current_report` still points at the report being served. After 200 ms the callback is called inside itself, and if it does the same work each time, the nesting continues.

I don't want a time comparison to decide that. `ServedReport` takes the pointer out of `current_report` while the report runs and puts it back when it is destroyed, including when an exception leaves the block. Polls inside the callback then find no report and return after the signal handlers have run, so Ctrl-C still works there. A released call started from the callback sets its own report through its `Scope`, so its progress is still served.

Such a nested `Scope` also overwrites `next_released_check`. I don't need to save the outer value, because the nested call runs inside an outer check, and that check assigns the time again once it completes. I note this in the constructor, where the other outer values are saved, because otherwise it would look like an oversight.

Tests can pin this down from Python. A callback that sleeps 300 ms during a long call should be followed by a gap of at least 1.2 seconds before the next report made at a poll; the closing report should be excluded, since it doesn't go through `report_if_due`. A callback that runs a slow native call should never see itself already active. A quick callback should keep getting reports about every 200 ms, and a signal sent after a long lock wait should still end the call promptly. The timing assertions should be lower bounds where possible, because a loaded machine only makes gaps longer.

@@ -3,11 +3,15 @@
  * reads thread-local state that released::Scope sets for the length of a call and then puts back,
  * which tells it whether it may take the interpreter lock and which report to serve. An exception
  * from a handler or a callback leaves as SignalRaised, so the work unwinds as for any stop.
+ *
+ * Checks and reports pause the work. A pause that took long, for a busy interpreter lock or a slow
+ * callback, is followed by a longer stretch of work, so that the call keeps getting on.
  */
 #include "python/stop_check.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,18 +20,53 @@
 // that run meanwhile.
 constexpr std::chrono::milliseconds kReleasedCheckInterval{20};
 
+// After a pause the work gets at least this many times the pause's length, so that pauses take at
+// most a fifth of the time, until the longest rests below cut that short.
+constexpr int kRestPerPause = 4;
+// The longest rest after a check, reached by pauses of 25 ms: Ctrl-C has to stay quick.
+constexpr std::chrono::milliseconds kLongestCheckRest{100};
+// The longest rest after a report, reached by callbacks of 1.25 s: the progress has to move.
+constexpr std::chrono::milliseconds kLongestReportRest{5000};
+
+using Clock = std::chrono::steady_clock;
+
+// When the work may be paused again after a pause from `start` to `end`: `interval` after the
+// start, or later when the rest the pause calls for ends later. With an interval of 200 ms, a
+// report from 200 to 210 ms gives 400 ms, and one from 200 to 500 ms gives 1700 ms.
+Clock::time_point next_pause(Clock::time_point start, Clock::time_point end, Clock::duration interval,
+                             Clock::duration longest_rest) {
+    const auto rest = std::min<Clock::duration>((end - start) * kRestPerPause, longest_rest);
+    return std::max<Clock::time_point>(start + interval, end + rest);
+}
+
 // The calling thread's released call, if any.
 thread_local bool in_released_call = false;
 thread_local ProgressReport* current_report = nullptr;
-thread_local std::chrono::steady_clock::time_point last_released_check{};
+thread_local Clock::time_point next_released_check{};
+
+// Takes the current report away from the thread's polls while it is served, so that a callback
+// which reaches a poll itself is not called again from there, however long it runs.
+class ServedReport {
+public:
+    ServedReport() : report_(std::exchange(current_report, nullptr)) {}
+    ~ServedReport() { current_report = report_; }
+    ServedReport(const ServedReport&) = delete;
+    ServedReport& operator=(const ServedReport&) = delete;
+
+    ProgressReport* operator->() const { return report_; }
+
+private:
+    ProgressReport* const report_;
+};
 
 // Needs the interpreter lock. Signals come first, so a pending Ctrl-C ends the call before another
 // report is made.
 void check_and_report() {
     if (PyErr_CheckSignals() != 0) throw SignalRaised();
     if (current_report == nullptr) return;
+    const ServedReport served;
     try {
-        current_report->report_if_due();
+        served->report_if_due();
     } catch (py::error_already_set& error) {
         // A failing callback ends the call like a signal handler's exception.
         error.restore();
@@ -45,13 +84,17 @@
     // A thread without the lock and without a Scope, such as a worker, returns here and never
     // waits for the lock.
     if (!in_released_call) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_released_check < kReleasedCheckInterval) return;
-    // With polls 5, 19 and 23 ms after the Scope began, only the third takes the lock, and the
-    // next chance comes at 43 ms.
-    last_released_check = now;
-    py::gil_scoped_acquire gil;
-    check_and_report();
+    const auto started = Clock::now();
+    if (started < next_released_check) return;
+    // Set before the check as well, for polls made while an exception from it unwinds the work.
+    next_released_check = started + kReleasedCheckInterval;
+    {
+        py::gil_scoped_acquire gil;
+        check_and_report();
+    }
+    // With polls 5, 19 and 23 ms after the Scope began, only the third takes the lock. When its
+    // check is over within 4 ms, the next chance comes at 43 ms; when it takes 30 ms, at 153 ms.
+    next_released_check = next_pause(started, Clock::now(), kReleasedCheckInterval, kLongestCheckRest);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
 Scope::Scope(ProgressReport* report) : outer_report_(current_report), outer_active_(in_released_call) {
     current_report = report;
     in_released_call = true;
-    last_released_check = std::chrono::steady_clock::now();
+    // Not kept for an outer call: its check, which led here, sets the time again when it is over.
+    next_released_check = Clock::now() + kReleasedCheckInterval;
 }
 
 Scope::~Scope() {
@@ -106,12 +150,15 @@
 
 void ProgressReport::report_if_due() {
     if (!wanted()) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_report_ < kInterval) return;
-    // Set before reporting, so a callback that reaches a poll itself does not report again within
-    // the interval.
-    last_report_ = now;
+    const auto started = Clock::now();
+    if (started - last_report_ < kInterval) return;
+    // Set before reporting as well, so that a callback that raises is not called again at once by
+    // a poll made while the work unwinds.
+    last_report_ = started;
     report();
+    // After a slow report this is later than its start, by as much as the next one has to wait
+    // beyond kInterval.
+    last_report_ = next_pause(started, Clock::now(), kInterval, kLongestReportRest) - kInterval;
 }
 
 void ProgressReport::finish() {
